When matrices are piped in with `--file -`, a standard input that cannot be read passes for one that has ended. The command then reports success for whatever arrived, possibly nothing, or blames a line that the failure cut short. A named file that fails to read is already refused with the reason.

Standard input should be refused the same way, as `cannot read standard input: ` and the reason, before any result is printed. For both kinds of input, if the system gives no reason, the message should say so instead of repeating an unrelated earlier error. Other messages and results stay as they are.

The two kinds of `--file` input take different routes today. For a path, `readMatrixFile` calls `readWholeFile`, which runs `fread` to the end and then asks `std::ferror` whether the zero it got was the end or an error. For "-", the string stream stays empty and `in` refers to `std::cin`, which the `std::getline` loop reads directly. The comment above that code promises that a read failure throws its reason instead of looking like the end of input, but it promises this for a named file only.

The cause is the loop condition. `std::getline(in, line)` turns false when the input ends and also when a read fails, and nothing after that point asks which of the two happened. With `std::cin` synchronised with stdio, which is the default, the stream usually sees just an end-of-file value from the C runtime. The error is then recorded in the error flag of `stdin`, where nobody looks.

Take `qmtool ypr --file - --json` with standard input redirected from a directory. Under the present lines the first `std::getline` fails, `matrices` stays empty, and the command probably prints an empty array and exits with success. Under the new lines the first `fread` returns 0, `std::ferror(stdin)` is true, and on Linux the command stops with `cannot read standard input: Is a directory`. `UsageError` carries exit status 2 by default, so a script can notice the failure.

A failure halfway is worse, because the output looks plausible. Suppose two complete lines arrive and the read fails after five numbers of the third. On a synchronised `std::cin`, `std::getline` hands over the five numbers as an ordinary last line, and `parseFloats` complains about the count on `standard input line 3`, although the sender wrote nothing wrong there. If the failure falls exactly between two lines, the first two matrices are converted as if they were the whole batch. With the new lines, both cases report that standard input cannot be read, with the system's reason, such as an input/output error.

The smallest repair would be a test after the loop, such as `in.bad() || std::ferror(stdin)`. I do not choose it, because it comes too late for the line that was cut short: `parseFloats` throws about that line before the loop ends. It would also need both conditions, since whether a failure shows up in the stream or in the `FILE` depends on the standard library and on synchronisation. Reading the input whole before parsing avoids both problems, and it is what a named file already gets.

So the reading loop moves into `readToEnd`, which takes an open `std::FILE*` and the path that names it in a message. `readWholeInput` chooses the source: `stdin` for "-", and otherwise a file it opens itself. The `unique_ptr` with its `fclose` deleter stays with the opened file only, because `stdin` belongs to the C runtime and this code should not close it. `readMatrixFile` is left with one `std::istringstream` over the complete text and no longer has to choose between two streams.

Reading from `stdin` rather than `std::cin` is safe only if nothing else has already pulled characters into the buffer of `std::cin`. I know of no other reader of standard input in these commands, but it is worth checking before relying on it. Holding all of standard input in memory is a small cost, since the present code already keeps every matrix in a vector before it returns. A caller sees no later output either, because results are printed only after all matrices are converted.

The reason in the message needs some care as well. The present lines pass `errno` to `std::strerror` without clearing it first, and the C standard does not oblige `fopen` or `fread` to set it. When they do not, the text names whatever failed earlier, or reads "Success" if `errno` is 0 on Linux. I set `errno` to 0 before the open and again before the reads, and use `systemReason` from `usage_error.h`, which answers `the system gave no reason` for 0. When the system does set `errno`, the wording for a named file is the same as today.

Both failures, the open and the read, build the same sentence, so `throwUnreadable` builds it once. It takes the error number by value, which fixes the number before any string is allocated. The name of the input is now needed there and in the line-number message, so `inputName` supplies it to both. It yields the path in single quotes or the words `standard input`, exactly what the conditional expression in the `parseFloats` call yields now, so a bad line is still reported as `'path' line 3` or `standard input line 3`.

Valid input keeps its meaning. `std::getline` splits the string stream as it splits `std::cin`, the numbering still starts at 1, and a last line without a newline is still delivered. An empty standard input that really ends is not an error: `fread` returns 0, `std::ferror` is false, and the text is empty, so `matrices` is empty as before. A pipe whose writer exits early also counts as an ordinary end, because the system reports no read error for it.

The include of `<cstring>` served the two `std::strerror` calls in these functions. Once they go through `systemReason`, whose header includes `<cstring>` itself, I can drop it here. `<cstdio>` now also supplies `stdin`, and `<cerrno>` is still needed for `errno`.

Tests should run the tool as a process, since the failure lies in its real standard input. One test should redirect a directory into `--file -` on Linux and expect status 2, an empty standard output and a message that starts with `cannot read standard input: `. Another should send an empty input and expect success, so that the two cases stay distinct. A third should pipe the contents of a good matrix file and compare the output with that for the file by name, and a fourth should pin `standard input line 2` for a malformed second line.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -83,33 +82,54 @@
     }
 }
 
-// The whole file, or throws the reason it cannot be read (a directory opens, then fails to read).
-std::string readWholeFile(const std::string& path) {
-    // The deleter closes the file on each way out, the throw below included. unique_ptr does not
-    // call it for a null pointer, so a failed open is not closed.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) throw UsageError("cannot read '" + path + "': " + std::strerror(errno));
+// The --file input as messages name it: the path in quotes, or standard input for "-".
+std::string inputName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// For an input that cannot be opened and for one that fails while it is read. error is the errno
+// of the failed call, passed by value so that building the message cannot change it first.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+    throw UsageError("cannot read " + inputName(path) + ": " + systemReason(error));
+}
+
+// All that is left in an open file, or throws the reason it cannot be read (a directory opens,
+// then fails to read). path only names the input in the message.
+std::string readToEnd(std::FILE* file, const std::string& path) {
+    // A failed read need not set errno. Cleared here, it cannot name an older failure instead;
+    // systemReason has words for 0.
+    errno = 0;
     std::string text;
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    // Without this a file that fails halfway would pass for a shorter one.
-    if (std::ferror(file.get())) {
-        throw UsageError("cannot read '" + path + "': " + std::strerror(errno));
-    }
+    // Without this an input that fails halfway would pass for a shorter one.
+    if (std::ferror(file)) throwUnreadable(path, errno);
     return text;
+}
+
+// The whole --file input: standard input for "-", else the file at path. Throws the reason when it
+// cannot be opened or read to its end.
+std::string readWholeInput(const std::string& path) {
+    // stdin belongs to the C runtime, so it is read like a named file but not closed.
+    if (path == "-") return readToEnd(stdin, path);
+    errno = 0;
+    // The deleter closes the file on each way out, a throw from readToEnd included. unique_ptr
+    // does not call it for a null pointer, so a failed open is not closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) throwUnreadable(path, errno);
+    return readToEnd(file.get(), path);
 }
 
 // The matrices of a file, one a line as 12 numbers row by row; blank lines and lines that start
 // with # are skipped.
 std::vector<std::array<float, 12>> readMatrixFile(const std::string& path) {
-    // A named file is read whole before any line is parsed, so a read failure throws its reason
-    // instead of looking like the end of input. For "-" this stream stays empty and std::cin is
-    // read instead.
-    std::istringstream file(path == "-" ? std::string() : readWholeFile(path));
-    std::istream& in = path == "-" ? std::cin : file;
+    // The input, standard input included, is read whole before any line is parsed. A read failure
+    // so throws its reason; std::getline would take it for the end of input, and a line that it
+    // cut short would be blamed for a wrong count.
+    std::istringstream in(readWholeInput(path));
     std::vector<std::array<float, 12>> matrices;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -124,9 +144,7 @@
         // One bad line throws and ends the whole batch. Nothing has been printed by then, because
         // the callers print after all matrices are converted.
         const std::vector<float> values =
-            parseFloats(tokens, 12,
-                        (path == "-" ? std::string("standard input") : "'" + path + "'") +
-                            " line " + std::to_string(number));
+            parseFloats(tokens, 12, inputName(path) + " line " + std::to_string(number));
         std::array<float, 12>& m = matrices.emplace_back();
         for (int i = 0; i < 12; ++i) m[i] = values[i];
     }
